Simplify the number options and the error paths of the tool command line. Today each Number overload spells out its limits twice, once for the check and once inside the message text, so the two can drift apart when somebody changes a bound. Parse repeats a comma expression for each mistake just to turn the status from Fail into false, and it handles surplus words in two branches that report the same thing. State each limit once per overload and give surplus words a single path. Messages, accepted values and results must stay exactly as they are.

Ranged takes a target, two limits and a finished text called wanted. The limits drive the comparison, while wanted is what comes back when the value is refused. Nothing ties the two together, so the caller of Ranged has to build a text that happens to agree with the limits. All three Number overloads do that by hand. The int32_t and uint32_t versions both write out "a whole number from", and the double version has its own variant that goes through Shown.

This is harmless while the numbers agree, but the uint32_t overload shows how easily they could part. It passes 0u and UINT32_MAX as limits, then writes 0 and UINT32_MAX again inside the text. If somebody raises the lower limit to 1 and forgets the string, the program refuses 0 while telling the user that 0 is accepted. The message should follow from the limits that are actually checked.

Ranged already knows everything the text needs: low, high and the type T. So I let a small template, RangeText, build the wording from the two limits, and Ranged calls it with the same low and high that it compares against. The wording differs only between integral types and double, which if constexpr with std::is_integral_v settles at compile time. That needs the type_traits header. The file already relies on C++17 through from_chars and the structured binding in ReadNumber, so the language level does not change.

I considered passing only the noun, "a number" or "a whole number", from each overload. That would remove most of the repetition, but the int32_t and uint32_t overloads would still repeat the noun, and a helper to print the limits of either type would still be needed. Deriving the noun from T is shorter and cannot be mismatched. Integers have to keep going through std::to_string, because Shown uses %g, which prints six significant digits by default. A limit of 10000000, which web_battery passes for its --only option, would come out as 1e+07.

Order matters inside the anonymous namespace. RangeText calls Shown, and Ranged calls RangeText with plain arithmetic arguments, for which argument-dependent lookup finds nothing at instantiation. Each helper must therefore be declared before the template that uses it, so Shown moves above Ranged and RangeText sits between them. The closure also no longer captures a string, since it builds the text only when a value is refused. It holds low and high by value, so building the text later is safe.

Take ride_soak, which registers --minutes with limits 2 and 1440. For the value "1", ReadNumber succeeds, the range test fails, and the present closure returns the stored text "a whole number from 2 to 1440". The new closure reaches the same return and RangeText produces the same words, so Parse still passes Fail the text --minutes takes a whole number from 2 to 1440, not "1". For a double option with limits 1 and 1000, both forms say "a number from 1 to 1000". NaN still fails the comparison, and a refused value still leaves the target alone.

Parse has a different kind of repetition. Its error exits are written as return Fail(...), false, and a comment has to explain that the comma discards the status. A local lambda named refuse calls Fail and returns false, which says the same thing in ordinary statements and needs the explanation only once. I keep it local instead of adding a member, because the need is Parse's own and the class declaration can stay as it is. Changing Fail to return bool is not an option, since its int result is the exit status offered to the programs.

The end of Parse can also lose a branch. When FArguments is null, any word is reported as "unexpected argument" with words.front(). When it is set, a surplus word is reported with the same text and words[FMost]. The class initialises FLeast and FMost to 0, and Arguments sets them together with the pointer. Without Arguments, then, the least check can never fail, and the most check fails on the first word and names words[0], which is words.front(). The general checks already cover the special case, and only the final move into the target still needs the null test.

For example, if a program registers no Arguments and receives the single word "extra", the present code takes the first branch and reports unexpected argument extra. The new code compares 1 with FMost, which is 0, and reports words[0], the same word. With limits 2 and 2, as table_check uses, one word still gives "too few arguments" and three words still name the third. The target is still written only after both checks pass.

Tests should pin the texts as well as the false result, because the texts are what this work could disturb. I would check one refused value for each Number overload, including the uint32_t one, where the upper limit must read 4294967295. I would also check a stray word with no Arguments registered, and one word too few and one too many with limits 2 and 2. An empty command line without Arguments should still return true.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,24 +24,33 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Stores a number from low to high; any other text is answered with `wanted`.
-template <typename T>
-std::function<std::string(const std::string&)> Ranged(T& target, T low, T high, std::string wanted) {
-    return [&target, low, high, wanted](const std::string& v) {
-        T n{};
-        // With low 1 and high 256, "300" parses but fails the range and returns `wanted`, leaving
-        // the target unchanged.
-        if (!ReadNumber(v, n) || !(n >= low && n <= high)) return wanted;  // NaN is in no range
-        target = n;
-        return std::string();
-    };
-}
-
 std::string Shown(double v) {
     char buf[32];
     // %g prints 1 and 1000 without a fraction, so the message reads "from 1 to 1000".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The numbers from low to high in words, for the message about a refused value.
+template <typename T>
+std::string RangeText(T low, T high) {
+    if constexpr (std::is_integral_v<T>)
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    else
+        return "a number from " + Shown(low) + " to " + Shown(high);
+}
+
+// Stores a number from low to high; any other text is answered with the RangeText of the limits.
+template <typename T>
+std::function<std::string(const std::string&)> Ranged(T& target, T low, T high) {
+    return [&target, low, high](const std::string& v) {
+        T n{};
+        // With low 1 and high 256, "300" parses but fails the range and returns the text, leaving
+        // the target unchanged.
+        if (!ReadNumber(v, n) || !(n >= low && n <= high)) return RangeText(low, high);  // NaN is in no range
+        target = n;
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -69,18 +79,15 @@
 }
 
 TToolOptions& TToolOptions::Number(const std::string& name, int32_t& target, int32_t low, int32_t high) {
-    return Add(name, true,
-               Ranged(target, low, high,
-                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+    return Add(name, true, Ranged(target, low, high));
 }
 
 TToolOptions& TToolOptions::Number(const std::string& name, uint32_t& target) {
-    return Add(name, true,
-               Ranged(target, 0u, UINT32_MAX, "a whole number from 0 to " + std::to_string(UINT32_MAX)));
+    return Add(name, true, Ranged(target, 0u, UINT32_MAX));
 }
 
 TToolOptions& TToolOptions::Number(const std::string& name, double& target, double low, double high) {
-    return Add(name, true, Ranged(target, low, high, "a number from " + Shown(low) + " to " + Shown(high)));
+    return Add(name, true, Ranged(target, low, high));
 }
 
 TToolOptions& TToolOptions::Arguments(std::vector<std::string>& target, size_t least, size_t most) {
@@ -91,6 +98,11 @@
 }
 
 bool TToolOptions::Parse(int argc, char** argv) {
+    // Fail returns an exit status, but Parse answers a mistake with false.
+    const auto refuse = [this](const std::string& text) {
+        Fail(text);
+        return false;
+    };
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -104,24 +116,21 @@
         // If a name is registered twice, the later registration wins.
         for (const TOption& o : FOptions)
             if (o.Name == a) option = &o;
-        // The comma expression discards Fail's status, so Parse returns false.
-        if (!option) return Fail("unknown option " + a), false;
+        if (!option) return refuse("unknown option " + a);
         std::string value;
         if (option->TakesValue) {
-            if (i + 1 >= argc) return Fail(a + " needs a value"), false;
+            if (i + 1 >= argc) return refuse(a + " needs a value");
             // The value is taken as it stands, even when it begins with '-'.
             value = argv[++i];
         }
         const std::string wanted = option->Store(value);
-        if (!wanted.empty()) return Fail(a + " takes " + wanted + ", not \"" + value + "\""), false;
+        if (!wanted.empty()) return refuse(a + " takes " + wanted + ", not \"" + value + "\"");
     }
-    if (!FArguments && !words.empty()) return Fail("unexpected argument " + words.front()), false;
-    if (FArguments) {
-        if (words.size() < FLeast) return Fail("too few arguments"), false;
-        // With most 2 and three words, words[2] is the first surplus word named.
-        if (words.size() > FMost) return Fail("unexpected argument " + words[FMost]), false;
-        *FArguments = std::move(words);
-    }
+    // Without Arguments both limits are 0, so the first word is already a surplus one.
+    if (words.size() < FLeast) return refuse("too few arguments");
+    // With most 2 and three words, words[2] is the first surplus word named.
+    if (words.size() > FMost) return refuse("unexpected argument " + words[FMost]);
+    if (FArguments) *FArguments = std::move(words);
     return true;
 }
 
